In the 16 px full-colour program icon, the white box in the title stripe is jammed into the sheet's upper right corner, touching the dark border. Give it cyan on every side, as the small pixel icon has, dropping the teal edge at that size. Sizes from 32 px up stay unchanged.

The title stripe and its box use the same grid units at every size, and the only concession to small sizes is that the box loses its dark frame below 32 px. The px helper probably rounds grid units to whole pixels, halves upwards, so at 16 px the box from px(21), px(5) to px(25), px(8) becomes the rectangle from (11, 3) to (13, 4). The inside of the sheet at that size should run from (2, 3) to (13, 13), which follows from layout done earlier. The box therefore shares its right and top edges with the inside, and no cyan separates it from the border.

Moving the box left by a pixel is not enough. The cyan stripe ends at px(9), which is 5, so it covers only rows 3 and 4, and the teal edge takes row 5. A box one pixel high must then touch either the border above or the teal below. I let the cyan take over the teal row below 32 px, because that gives the stripe three rows without moving its lower end towards the text. Lengthening the stripe and keeping the teal beneath it would use up another row of the white page.

With that, the 16 px stripe covers rows 3 to 5, and the box goes from px(20), px(7) to px(24), px(9), which is (10, 4) to (12, 5). It fills columns 10 and 11 of row 4, leaving cyan in column 12 and in rows 3 and 5. At 32 px the stripe still ends at 9, the teal edge is still drawn, and the framed box still runs from (21, 5) to (25, 8).

The icon writer calls programIconTrueColour with a size, and 16 is the only entry of kHicolorSizes below 32, so one generated PNG changes. A test should pin the 16 px image: white at (10, 4) and (11, 4), and cyan shades at (9, 4), (12, 4), (10, 3) and (10, 5). It should compare against colour ranges, since the gradient now spans three rows, and also check that the 32 px image keeps its teal row at y = 9.

@@ -288,7 +288,10 @@
     page.addRoundedRect(inside, innerRadius, innerRadius);
     p.fillPath(page, Qt::white);
 
-    const QRectF stripe(inside.topLeft(), QPointF(inside.right(), px(9)));
+    // Below 32 px the cyan takes in the row of the teal edge. At 16 px the inside of the sheet runs
+    // from (2, 3) to (13, 13), and the stripe needs rows 3 to 5 to show above and below the box.
+    const qreal stripeBottom = size < 32 ? px(9) + line : px(9);
+    const QRectF stripe(inside.topLeft(), QPointF(inside.right(), stripeBottom));
     QLinearGradient cyan(stripe.topLeft(), stripe.bottomLeft());
     cyan.setColorAt(0, QColor(0x7d, 0xf5, 0xff));
     cyan.setColorAt(1, QColor(0x00, 0xc8, 0xe0));
@@ -297,14 +300,20 @@
     p.save();
     p.setClipPath(page);
     p.fillRect(stripe, cyan);
-    p.fillRect(QRectF(stripe.bottomLeft(), QSizeF(stripe.width(), line)), QColor(0x00, 0x80, 0x80));
+    if (size >= 32) {
+        const QRectF edge(stripe.bottomLeft(), QSizeF(stripe.width(), line));
+        p.fillRect(edge, QColor(0x00, 0x80, 0x80));
+    }
     p.restore();
 
-    const QRectF box(QPointF(px(21), px(5)), QPointF(px(25), px(8)));
     if (size >= 32) {
+        const QRectF box(QPointF(px(21), px(5)), QPointF(px(25), px(8)));
         p.fillRect(box, QColor(0x20, 0x20, 0x20));
         p.fillRect(box.adjusted(line, line, -line, -line), Qt::white);
     } else {
+        // The units above would round into the corner of the sheet. These give columns 10 and 11
+        // of row 4 at 16 px, with cyan all round.
+        const QRectF box(QPointF(px(20), px(7)), QPointF(px(24), px(9)));
         p.fillRect(box, Qt::white);
     }
 
